SoundOutputTest repeats itself where it should state things once. playAndStop restarts one shared timer around each timed call, so every check depends on a restart some lines above it. The skip message for a missing sound server is spelled out in both tests, and the server's directory is joined by hand for both the socket and the pid file. The designed alert length in stalledServer repeats the same clip-plus-pause formula three times. Please make these parts shorter and easier to read, without changing any limit, skip text or order of checks.

The weakest spot is the timing in playAndStop. One QElapsedTimer is started at the top and then restarted before the interrupted sleep, before the stopped playback and before the two clips played to their end. Each elapsed() check is only right if the matching restart() stands before the call. If someone inserts a step or moves a check, the measurement can silently include time from another step, and an upper limit such as 20000 or 1700 would then judge the wrong thing.

I want each measurement to own its timer. A small function template, elapsedMs, takes a callable, starts a fresh QElapsedTimer, runs the callable and returns the milliseconds. With it the two pause checks become single expressions: the sleep of 150 ms must take at least 150 ms, and the sleep of 30000 ms must end in under 20000 ms. No timer survives from one check to the next, so there is no restart to forget.

The order around the single-shot timers matters, and it has to stay. QTimer::singleShot is armed first and the measurement begins afterwards, for interruptSleep() at 100 ms as well as for stopSound() at 200 ms. For example, if the interrupted sleep returns after about 100 ms, the present lines compare roughly 100 with 20000, and the new ones make the same comparison. If interruptSleep() did nothing, both would see about 30000 and fail.

The playback calls also return a bool, which elapsedMs does not hand back. I could make the helper return a pair, but the sleeps have no result, and a void case would complicate a helper this small. Capturing a local by reference is simpler. For the stopped clip I check that bool before the duration, as the present lines do, so a refused playback is still reported as a refused playback and not as a suspiciously quick one.

The measurement of the beep and the end of message needs the same care, because processor time is compared with elapsed time. cpuBefore is still taken before the timer starts, and the processor time is still computed after the elapsed time has been read. Both clips play inside one callable, in the same order, so ms covers the pair. The lower bound of 259 + 428, which is 687 ms, therefore keeps its meaning, and the results still reach qInfo as beeped and played. They are not verified there, because the comment allows a late confirmation from the server, and I leave that as it is.

The skip messages differ only in their last words: one says that real playback was not tried, the other that the stall was not tried. A member function, notTried, can build the sentence from serverProblem and the name of what was left out. If serverProblem held the text "no socket", the first test gives "no sound server could be started (no socket): real playback not tried" both before and after. The QSKIP itself has to stay in each test function, because the macro returns from the function it stands in. Inside a helper it would leave only the helper, and the test would carry on without a server.

The socket and the pid file both live in the pulse directory under serverHome, and the two places join that path separately. A pulsePath function gives the directory one home. I keep socketPath() as a thin wrapper over it, since the start-up code relies on it and the name says more than a bare file name would. Both resulting paths are the same strings as today.

In stalledServer, alertMs spells out count times clip length plus 1000 for the header, the beeps and the end of message. A clipsMs function holds that product, and the sum then reads in the order in which the alert plays. With beeps of 259 ms, the middle term is 24 * 1259, or 30216 ms, under both forms. With an end of message of 428 ms, the last term is 3 * 1428, or 4284 ms. The product is computed as qint64, which matches the type of alertMs.

The program declares constants for these repeats and pauses, and using them here is tempting. I decide against it: the test states the designed length in its own numbers, so a changed pause or repeat count in the program makes the expected length disagree with the real one. If the expectation were built from the same constants, it would follow such a change silently. The literals 500, 1000, 3 and 24 therefore stay in the test.

No new test case is needed, since the existing checks are what pins this down: the same limits apply to the same calls in the same order. The one difference a person could notice is in the output of a failing duration or stopped-playback check, where QVERIFY prints the new expression text. clipsMs and elapsedMs need nothing from the class, so they sit in the anonymous namespace beside serverPid, while pulsePath and notTried read members and belong in the class.

@@ -9,6 +9,18 @@
 
 namespace {
 pid_t serverPid = 0; // killed by the watchdog before it ends a hung program
+
+// How long `count` plays of clip `id` take in an alert, each with the one-second pause after it.
+qint64 clipsMs(qint16 id, int count) { return count * qint64(testClipMs(id) + 1000); }
+
+// How long a call takes, in milliseconds.
+template <typename Call> qint64 elapsedMs(Call call)
+{
+    QElapsedTimer elapsed;
+    elapsed.start();
+    call();
+    return elapsed.elapsed();
+}
 }
 
 class SoundOutputTest : public QObject
@@ -24,7 +36,12 @@
         env.remove("PULSE_SERVER");
         return env;
     }
-    QString socketPath() const { return serverHome.path() + QStringLiteral("/pulse/native"); }
+    QString pulsePath(const QString &name) const { return serverHome.path() + QStringLiteral("/pulse/") + name; }
+    QString socketPath() const { return pulsePath("native"); }
+    QString notTried(const QString &what) const // the skip message of a test that needs the server
+    {
+        return "no sound server could be started (" + serverProblem + "): " + what + " not tried";
+    }
     QString runPulse(const QStringList &arguments) // the problem, or empty
     {
         const QString pulseaudio = QStandardPaths::findExecutable("pulseaudio");
@@ -52,22 +69,17 @@
     // sink's monitor carries the whole packet; stopSound() ends a playback at once.
     void playAndStop()
     {
-        QElapsedTimer elapsed;
-        elapsed.start();
-        Platform::sleepMs(150);
-        QVERIFY(elapsed.elapsed() >= 150);
+        QVERIFY(elapsedMs([] { Platform::sleepMs(150); }) >= 150);
         QTimer::singleShot(100, this, [] { Platform::interruptSleep(); });
-        elapsed.restart();
-        Platform::sleepMs(30000);
-        QVERIFY(elapsed.elapsed() < 20000);
+        QVERIFY(elapsedMs([] { Platform::sleepMs(30000); }) < 20000);
         for (const QByteArray &bytes : {QByteArray(), QByteArray("RIFF"), QByteArray(64, 'x'), testClipBytes(kBeepClip).chopped(100)})
             QVERIFY(!Platform::playSound(bytes));
-        if (!serverProblem.isEmpty())
-            QSKIP(qPrintable("no sound server could be started (" + serverProblem + "): real playback not tried"));
+        if (!serverProblem.isEmpty()) QSKIP(qPrintable(notTried("real playback")));
         QTimer::singleShot(200, this, [] { Platform::stopSound(); });
-        elapsed.restart();
-        QVERIFY(Platform::playSound(testClipBytes(110))); // 1.8 s
-        QVERIFY(elapsed.elapsed() < 1700);
+        bool accepted = false;
+        const qint64 stoppedMs = elapsedMs([&] { accepted = Platform::playSound(testClipBytes(110)); }); // 1.8 s
+        QVERIFY(accepted);
+        QVERIFY(stoppedMs < 1700);
         const QString parec = QStandardPaths::findExecutable("parec"), multimon = QStandardPaths::findExecutable("multimon-ng");
         if (parec.isEmpty() || multimon.isEmpty()) QSKIP("parec or multimon-ng is not installed: the sink's monitor not decoded");
         QTemporaryDir dir;
@@ -78,10 +90,11 @@
         QVERIFY(recorder.waitForStarted(10000));
         QTest::qWait(500); // the recording stream is up before the clips start
         const std::clock_t cpuBefore = std::clock();
-        elapsed.restart();
+        bool beeped = false, played = false;
         // A late confirmation from the server (this null sink lags at times) returns at the guard.
-        const bool beeped = Platform::playSound(testClipBytes(kBeepClip)), played = Platform::playSound(testClipBytes(kEndOfMessageClip));
-        const qint64 ms = elapsed.elapsed();
+        const qint64 ms = elapsedMs([&] {
+            beeped = Platform::playSound(testClipBytes(kBeepClip)), played = Platform::playSound(testClipBytes(kEndOfMessageClip));
+        });
         const double cpu = double(std::clock() - cpuBefore) / CLOCKS_PER_SEC;
         qInfo("the beep and the end of message played in %lld ms (confirmed %d %d), %.2f s of processor time", ms, beeped, played, cpu);
         QVERIFY(cpu < 0.5 * ms / 1000.0 && ms >= 259 + 428); // no busy wait, each clip to its end
@@ -97,11 +110,10 @@
     // program as usual with the stream it had open. Runs last: the server is gone after it.
     void stalledServer()
     {
-        if (!serverProblem.isEmpty()) QSKIP(qPrintable("no sound server could be started (" + serverProblem + "): the stall not tried"));
-        QFile pidFile(serverHome.path() + "/pulse/pid");
+        if (!serverProblem.isEmpty()) QSKIP(qPrintable(notTried("the stall")));
+        QFile pidFile(pulsePath("pid"));
         QVERIFY(pidFile.open(QIODevice::ReadOnly) && (serverPid = pid_t(pidFile.readAll().trimmed().toInt())) > 0);
-        const qint64 alertMs = 500 + 3 * (testClipMs(110) + 1000) + 1000 + 24 * (testClipMs(kBeepClip) + 1000) + 1000
-            + 3 * (testClipMs(kEndOfMessageClip) + 1000);
+        const qint64 alertMs = 500 + clipsMs(110, 3) + 1000 + clipsMs(kBeepClip, 24) + 1000 + clipsMs(kEndOfMessageClip, 3);
         std::signal(SIGALRM, [](int) { // a user-interface thread held in the sound system fails, not hangs
             ::kill(serverPid, SIGKILL);
             const char message[] = "FAIL! watchdog: the window stopped answering while the sound server stalled\n";
